In the answer reader tests, the same 44-digit CT-e key is typed out separately in the protocol, in both parts of the event and in the receipt check. State it once, so the sample answers and the check cannot drift apart. The answer texts and checks must stay the same.

The key 35240111222333000181570010000000011000000015 is a literal in four spots: once in kProtCTe, twice in ProcEvento (under eventoCTe and under retEventoCTe), and once as the expected value of reci.ProtCTe[1].chCTe. All four must agree, but nothing in the code says so. TRetConsSitCTe has a chCTe input that makes it pass over events of other keys, so a mistyped digit in one event copy would quietly turn that event into one for another CT-e.

I give the key one name, kChCTe, and build the three XML fragments and the expectation from it. I make it a const std::string because two const char* values cannot be joined with +. Once kProtCTe is assembled from it, kProtCTe has to become a std::string too. A macro would keep kProtCTe a plain literal, but the constants here are typed. Passing the key as a parameter to ProcEvento would add an argument that is the same in each present case.

The change of type should be harmless: RespostaSituacao takes a const std::string&, and the other uses of kProtCTe are probably all string concatenations, which accept either type. kChCTe has to be defined before kProtCTe, since objects in one translation unit are initialised in order of definition. The Id attribute CTe135240000000001 carries the protocol number rather than the key, so it stays a literal.

The generated text does not change. ProcEvento("110111", 135, "135240000000077") gives an infEvento beginning with <chCTe>35240111222333000181570010000000011000000015</chCTe><tpEvento>110111</tpEvento> both before and after, and the answer part has the same key after its xMotivo. The receipt check still compares the value read with that same 44-digit text, so a reader that left chCTe empty or cut it short would still fail. The existing assertions already pin this down, and a refactor of the sample data needs no new case.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The access key of the CT-e that the protocol and the events below belong to.
+const std::string kChCTe = "35240111222333000181570010000000011000000015";
+
 // An authorization protocol with nProt 135240000000001, status 100 and verAplic SIM-1. It is
 // reused as the only protocol or as a repeated one in the answers below.
-const char* const kProtCTe =
+const std::string kProtCTe =
     "<protCTe versao=\"4.00\"><infProt Id=\"CTe135240000000001\"><tpAmb>2</tpAmb>"
-    "<verAplic>SIM-1</verAplic><chCTe>35240111222333000181570010000000011000000015</chCTe>"
+    "<verAplic>SIM-1</verAplic><chCTe>" +
+    kChCTe +
+    "</chCTe>"
     "<dhRecbto>2024-01-10T10:20:30-03:00</dhRecbto><nProt>135240000000001</nProt>"
     "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
     "</infProt></protCTe>";
@@ -22,14 +27,13 @@
 // A processed event whose answer part carries the given type, status and nProt. The request part
 // holds only the key and the type.
 std::string ProcEvento(const std::string& tpEvento, int cStat, const std::string& nProt) {
-  return "<procEventoCTe versao=\"4.00\"><eventoCTe><infEvento><chCTe>"
-         "35240111222333000181570010000000011000000015</chCTe><tpEvento>" +
-         tpEvento +
+  return "<procEventoCTe versao=\"4.00\"><eventoCTe><infEvento><chCTe>" + kChCTe +
+         "</chCTe><tpEvento>" + tpEvento +
          "</tpEvento></infEvento></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento>"
          "<tpAmb>2</tpAmb><verAplic>EV-1</verAplic><cStat>" +
          std::to_string(cStat) +
-         "</cStat><xMotivo>Evento registrado e vinculado a CT-e"
-         "</xMotivo><chCTe>35240111222333000181570010000000011000000015</chCTe><tpEvento>" +
+         "</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>" + kChCTe +
+         "</chCTe><tpEvento>" +
          tpEvento + "</tpEvento><nProt>" + nProt +
          "</nProt></infEvento></retEventoCTe></procEventoCTe>";
 }
@@ -229,7 +233,7 @@
   EXPECT_EQ(reci.nRec, "351000000000001");
   // Status 104 with two protCTe gives two items, each filled from its own protCTe.
   ASSERT_EQ(reci.ProtCTe.size(), 2u);
-  EXPECT_EQ(reci.ProtCTe[1].chCTe, "35240111222333000181570010000000011000000015");
+  EXPECT_EQ(reci.ProtCTe[1].chCTe, kChCTe);
   EXPECT_EQ(reci.ProtCTe[1].digVal, "abc=");
   EXPECT_EQ(reci.ProtCTe[1].cStat, 100);
 
